Where the headless desktop cannot be started, the portal cases are skipped, so a machine meant to run them still reports success. Let such a machine set VORNEK_REQUIRE_PORTAL so that these cases fail there with the reason. Without the variable, they stay skipped.

SetUp looks at desktop->skipReason, and any non-empty text leads to GTEST_SKIP. That suits a developer's computer without GNOME Shell or PipeWire, as the comment at the head of the file says. On a machine set up to exercise the Wayland backend it is a weakness: GoogleTest does not count a skipped case as a failure, so the program exits with success although the backend was never exercised. A missing package or a broken start of the desktop would then show only in the skip text, which is easy to overlook.

The decision belongs in SetUp, because the reason is already at hand there and every case of the fixture passes through it. Failing wherever a reason is recorded would repeat the same choice several times. Making the failure unconditional would break the run for everyone without the packages, so it has to be opt-in. An environment variable fits, since it needs no argument parsing and the file already includes cstdlib for std::getenv. FAIL returns from SetUp with a fatal failure, so the test body does not run against a desktop that is not there.

Suppose skipReason is "needs ffmpeg". Today the case is skipped with that text whatever the environment holds. With VORNEK_REQUIRE_PORTAL=1 it fails instead, and the message carries the same text after a short explanation. With the variable unset, the case is skipped with "needs ffmpeg" exactly as before. When skipReason is empty, SetUp returns at once and the variable plays no part.

I treat an empty value and "0" like an unset variable, because scripts often switch an option off that way; any other value switches it on. The head comment has to mention the variable, since it describes skipping as the sole outcome. An extra case for the switch would itself depend on whether the desktop is present, so I would check it by hand on a machine without the packages, once with the variable and once without.

@@ -1,7 +1,9 @@
 // The Wayland backend against a real desktop: a headless GNOME Shell with PipeWire and the GNOME
 // portal (scripts/start-gnome-portal), started once for all cases, sharing a foot terminal whose
 // content changes. The terminal's window is approved in the permission store beforehand, so no
-// dialog waits for a user. Skipped where those packages are missing.
+// dialog waits for a user. Skipped where those packages are missing; with VORNEK_REQUIRE_PORTAL=1
+// in the environment the cases fail there instead, so that a machine meant to run them cannot
+// report success without having done so.
 
 #include "video/portal_window_source.h"
 
@@ -104,8 +106,19 @@
     desktop = nullptr;
   }
 
+  // Whether a desktop that cannot be used is a failure here. Unset, empty and "0" mean no.
+  static bool portalRequired() {
+    const char* value = std::getenv("VORNEK_REQUIRE_PORTAL");
+    return value && *value != '\0' && std::string(value) != "0";
+  }
+
   void SetUp() override {
-    if (!desktop->skipReason.empty()) GTEST_SKIP() << desktop->skipReason;
+    if (desktop->skipReason.empty()) return;
+    if (portalRequired()) {
+      FAIL() << "VORNEK_REQUIRE_PORTAL is set, but the cases cannot run: "
+             << desktop->skipReason;
+    }
+    GTEST_SKIP() << desktop->skipReason;
   }
 
   void TearDown() override {
